The gunship places its flame on the fire bone with the same expression in two spots, and its frame event handler repeats the guarded flame layer call in two branches. Placing the flame and switching its layer should each be written once, so that a later adjustment cannot reach one copy and miss the other. What the gunship does on each frame event must stay exactly as it is.

The constructor puts the new flame on the bone with flame->setPosition(boneInNode(kFireBone)), and followFlame contains the same call behind a check of flameSprite. The comment in the constructor says that the place is read again each frame, so both calls answer the same question. If the flame ever needs an offset from the bone, someone has to change both, and a missed copy shows up as a flame that starts in one place and jumps to another. In frameEvent, the branches for "1_1" and "1_D_1" each test flame and call setZOrder, and those calls differ only in the layer they pass.

For the first duplication, I call followFlame(0) in the constructor. The argument does not matter, because followFlame takes its float unnamed. The call has to come after flameSprite is assigned, since followFlame reaches the sprite through that weak handle. At that point the local Ptr still holds the sprite, so the handle is not null. I keep the call ahead of both perform(bobForever()) calls, because the bob probably takes its starting position from the node, and I do not want to find out by reordering.

For frameEvent, I name the three events as booleans and then make two decisions: whether the flame changes layer, and whether hullOpen changes. A table with one row per event, holding a layer and an open flag, looks tempting, but each row would then set both values. "1_D_1" does not touch hullOpen today, and "1_D_2" does not touch the flame. A full row would make "1_D_1" open a closed hull if it ever arrived without "1_1" before it. A private helper method for the layer would need a declaration in the header, which is more than this deserves.

Take "1_1" on a closed hull. The present code moves the flame to kFlameInFront and sets hullOpen to true. In the new code opens is true, so the flame gets kFlameInFront and hullOpen takes the value of opens, which is also true. For "1_D_1" on an open hull, both forms send the flame to kFlameBehind and leave hullOpen true, because neither opens nor closes holds. For "1_D_2", only the second condition applies and hullOpen becomes false. Any other event name leaves all three booleans false, so nothing changes, as today. The layer is still set before the flag, and a flame that is already gone still does not stop hullOpen from being updated.

The comment above frameEvent stays true, but I extend it to cover the opening step, since the code now treats opening and closing together. No caller needs to change. A test should send the three events in order and check zOrder() and hullOpen after each. It should also send "1_D_1" to a closed hull and expect hullOpen to stay false, and check that a newly built gunship has its flame at the position of the fire bone.

@@ -38,7 +38,7 @@
         actions::playFlipbook(pictures::frames("npc30_fire_%d.png", 0, 2, kFlameFrameSeconds, -1)));
     addChild(flame, kFlameBehind);
     flameSprite = flame;
-    flame->setPosition(boneInNode(kFireBone));
+    followFlame(0);
     perform(bobForever());
     flame->perform(bobForever());
     // The bone moves with the rig, so the flame's place is read again each frame.
@@ -51,18 +51,17 @@
     if (Sprite* flame = flameSprite.get()) flame->setPosition(boneInNode(kFireBone));
 }
 
-// Closing takes two steps: the flame goes behind at "1_D_1", while the open outline holds until
-// "1_D_2".
+// Opening takes one step: at "1_1" the flame comes in front and the open outline holds. Closing takes
+// two: the flame goes behind at "1_D_1", while the open outline holds until "1_D_2".
 void Enemy_New30_Animation::frameEvent(const std::string& event) {
-    Sprite* flame = flameSprite.get();
-    if (event == "1_1") {
-        if (flame) flame->setZOrder(kFlameInFront);
-        hullOpen = true;
-    } else if (event == "1_D_1") {
-        if (flame) flame->setZOrder(kFlameBehind);
-    } else if (event == "1_D_2") {
-        hullOpen = false;
+    const bool opens = event == "1_1";
+    const bool flameGoesBack = event == "1_D_1";
+    const bool closes = event == "1_D_2";
+    if (opens || flameGoesBack) {
+        if (Sprite* flame = flameSprite.get())
+            flame->setZOrder(opens ? kFlameInFront : kFlameBehind);
     }
+    if (opens || closes) hullOpen = opens;
 }
 
 const std::vector<Rect>& Enemy_New30_Animation::getBoundingBox() {
